The large picture viewer can be moved through the film only with Left, Right, Home and End. Someone using the mouse finds just a Close button in the window, and nothing there mentions the keys. The viewer also never says where in the film the shown picture is, so a key pressed at either end simply seems dead. Please offer the same four steps as buttons beside Close, greyed out when they lead nowhere, and show the place in the film as "3 of 12". The keys must keep working as they do now, and Enter must not trigger a step.

The viewer already has all the stepping it needs, but only the keyboard can reach it. The constructor makes four shortcuts through `stepKey`, and each one works out a target position and hands it to `askStep`, which emits `stepAsked` when the target is acceptable. The button row holds a stretch, the Close button and another stretch, so a user who opens a picture with the mouse has no way to discover the steps or to use them.

The second gap comes from the first condition in `askStep`. It returns silently when the position is below 0, at or beyond `filmSize_`, or equal to `shownPosition`. That is the right behaviour for a key, but nothing in the window explains it. Both numbers needed for an explanation, `shownPosition` and `filmSize_`, are at hand and are simply never displayed.

Take a film of 12 pictures with the viewer at `shownPosition` 11, the last one. Today Right computes 12, `askStep` sees that 12 is not below `filmSize_`, and nothing happens on screen. With the new lines the row reads "12 of 12", Next and Last are disabled, and First and Previous stay enabled. At `shownPosition` 4 the row reads "5 of 12" and a click on Next emits `stepAsked(5)`, exactly what the Right key emits there.

I want a button and its key to be unable to disagree, so both call one lambda. `addStep` builds the button and the shortcut together and connects both to the same `askStep` call. The target comes from a small function, `stepTarget`, which turns a button's id into a position. The alternative is to leave the `stepKey` calls alone and write four separate click handlers, but then the arithmetic for previous, next and last would exist once for keys, once for clicks and once more for deciding which buttons to grey out.

The same thinking applies to the condition for a valid step. I move it into `canStepTo`, which is the exact negation of the present early return, and `askStep` uses it before emitting. The buttons take their enabled state from the same function. A disabled button therefore means precisely that its key would do nothing, and the keys keep accepting and refusing the positions they do today.

The members of the class are declared in a header that I want to leave alone, so the new widgets cannot become member pointers. A file-level pointer to the current buttons would work most of the time, but making a new viewer closes the old one, and the old one may still exist for a moment. A late call on it would then alter the wrong window. Looking the widgets up by object name inside the given viewer avoids that, and it follows the existing convention of naming controls through `setControlId`. The five ids live next to the other constants here, with values from 1260 to 1264, which the shared id list does not use.

Keyboard behaviour needs some care, because ordinary push buttons in a `QDialog` are auto-default. If First came earlier in the row than Close and stayed auto-default, Enter could end up stepping to the start of the film instead of closing. I switch auto-default off for the step buttons and give them `Qt::NoFocus`. They then stay out of the Tab order, and disabling one that has just been clicked cannot push focus to another widget. People who work from the keyboard lose nothing, since each button has its key, and the tooltip names that key.

The moment of painting matters as well. `showPicture` calls `repaint` on the picture and the path because the neighbours are decoded afterwards, and that work would hold back an ordinary deferred update. If the place only got its new text, the old number would sit under the new picture until the decoding ended. `showPlace` therefore repaints the buttons and the label itself, and I call it right after the two existing repaints.

`showNotDecoded` needs the same call. When a picture cannot be decoded, the viewer still moves to its position and shows its path with an explanation. The number has to move along with it, otherwise the path would belong to one picture and the place to another. The way onwards also has to stay usable, so that a single damaged file does not stop somebody clicking through the film.

`follow` has one more case. It stores the new `filmSize_` before it checks `move.moved`, so the film can have a different length even though the picture stays. The keys use that new size at once, and the buttons should too, so I refresh the place before returning. The picture and the path are left untouched there, which keeps the meaning of an unmoved selection.

That path can also leave the shown position beyond the end of a shorter film. Suppose `shownPosition` is 4 and `follow` gets a film of 3 pictures with a position outside it. A naive label would read "5 of 3". I leave the text empty in that case. Previous would target 3 and Next 5, both outside the film, so they are disabled, while First and Last target 0 and 2 and remain enabled. That again matches what the keys do.

The count can only be as fresh as the last call the viewer received. The edit dialog compares the position with `viewerIndex()` before it acts on an open viewer, so a film that changes length while the selection keeps its index probably does not reach the viewer until the next move. `filmSize_` has that same limit for the keys today, and curing it would belong to the caller, so I leave it as it is.

In the layout, the label goes between Previous and Next, and a gap separates the steps from Close so that a hurried click on Last does not close the window. Close is no longer in the exact middle of the row, which is a visible change, though its id and its action stay. I give the label a minimum width measured for "9999 of 9999". Without it, going from "9 of 12" to "10 of 12" could shift Next under the mouse pointer between two clicks. Before any picture is opened, the constructor calls `showPlace` with a film size of 0, so the row starts with an empty label and four disabled buttons.

A test should open a film of three at position 0 and check for "1 of 3", with First and Previous disabled and Next and Last enabled. Clicking Next should emit `stepAsked(1)`, and following to 2 should give "3 of 3" with the enabled states reversed. I would also pin down a film of one picture, where all four buttons are disabled, a picture that fails to decode but still moves the number, and a film that shrinks below the shown position. Finally, sending Enter to the window should emit no `stepAsked`, and the four keys should emit the same positions as before.

@@ -23,6 +23,51 @@
 // frame; taller pictures scroll.
 constexpr int kPictureAreaWidth = 799 + 2;
 constexpr int kPictureAreaHeight = 599 + 2;
+
+// The step buttons and the place in the film between them. Ids of our own
+// choosing.
+constexpr int kIdFirstPicture = 1260;
+constexpr int kIdPreviousPicture = 1261;
+constexpr int kIdPlaceInFilm = 1262;
+constexpr int kIdNextPicture = 1263;
+constexpr int kIdLastPicture = 1264;
+constexpr int kStepIds[] = {kIdFirstPicture, kIdPreviousPicture, kIdNextPicture, kIdLastPicture};
+
+// The film position that the step button with the id leads to; it may lie
+// outside the film.
+int stepTarget(int id, int filmSize) {
+    switch (id) {
+        case kIdFirstPicture:
+            return 0;
+        case kIdPreviousPicture:
+            return shownPosition - 1;
+        case kIdNextPicture:
+            return shownPosition + 1;
+        default:
+            return filmSize - 1;
+    }
+}
+
+// Whether the film has a picture at position that is not the one shown.
+bool canStepTo(int position, int filmSize) {
+    return position >= 0 && position < filmSize && position != shownPosition;
+}
+
+// Enables the step buttons that lead somewhere and says which picture of the
+// film is shown. Painted at once, like the picture and its path.
+void showPlace(const QWidget& viewer, int filmSize) {
+    for (const int id : kStepIds) {
+        auto* button = viewer.findChild<QPushButton*>(idName(id));
+        button->setEnabled(canStepTo(stepTarget(id, filmSize), filmSize));
+        button->repaint();
+    }
+    auto* place = viewer.findChild<QLabel*>(idName(kIdPlaceInFilm));
+    // A film grown shorter may not reach the picture shown any more.
+    place->setText(shownPosition < filmSize
+                       ? QString("%1 of %2").arg(shownPosition + 1).arg(filmSize)
+                       : QString());
+    place->repaint();
+}
 
 }  // namespace
 
@@ -60,6 +105,32 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // A button and a key for each step. The keys are window-wide, so that the
+    // scroll area never takes them for itself. The buttons take no focus and
+    // are never the default one, so that Enter does not step.
+    auto addStep = [this, buttons](int id, const char* text, Qt::Key key) {
+        auto ask = [this, id] { askStep(stepTarget(id, filmSize_)); };
+        const QKeySequence keys(key);
+        auto* button = new QPushButton(text);
+        setControlId(*button, id);
+        button->setToolTip(QString("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, ask);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, ask);
+        buttons->addWidget(button);
+    };
+    auto* place = new QLabel;
+    setControlId(*place, kIdPlaceInFilm);
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough that the buttons keep their places as the numbers grow.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance("9999 of 9999"));
+    addStep(kIdFirstPicture, "First", Qt::Key_Home);
+    addStep(kIdPreviousPicture, "Previous", Qt::Key_Left);
+    buttons->addWidget(place);
+    addStep(kIdNextPicture, "Next", Qt::Key_Right);
+    addStep(kIdLastPicture, "Last", Qt::Key_End);
+    buttons->addSpacing(24);
     buttons->addWidget(close);
     buttons->addStretch(1);
 
@@ -68,19 +139,12 @@
     layout->addWidget(path_);
     layout->addLayout(buttons);
 
-    // Window-wide, so that the scroll area never takes the keys for itself.
-    auto stepKey = [this](Qt::Key key, auto target) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this, target] { askStep(target()); });
-    };
-    stepKey(Qt::Key_Left, [] { return shownPosition - 1; });
-    stepKey(Qt::Key_Right, [] { return shownPosition + 1; });
-    stepKey(Qt::Key_Home, [] { return 0; });
-    stepKey(Qt::Key_End, [this] { return filmSize_ - 1; });
+    // No film yet: no place to tell and nowhere to step.
+    showPlace(*this, filmSize_);
 }
 
 void CLargeImageDialog::askStep(int position) {
-    if (position < 0 || position >= filmSize_ || position == shownPosition) return;
+    if (!canStepTo(position, filmSize_)) return;
     emit stepAsked(position);
 }
 
@@ -124,7 +188,11 @@
 void CLargeImageDialog::follow(const FilmList& film, int position) {
     filmSize_ = static_cast<int>(film.size());
     const ViewerCache::Move move = cache_.follow(film, position);
-    if (!move.moved) return;
+    if (!move.moved) {
+        // The picture stays, but the film may have another length now.
+        showPlace(*this, filmSize_);
+        return;
+    }
     shownPosition = cache_.index();
     const std::string& path = film[static_cast<size_t>(position)].path;
     if (move.picture != nullptr) {
@@ -141,6 +209,7 @@
     // Shown before the neighbours are decoded, not after.
     picture_->repaint();
     path_->repaint();
+    showPlace(*this, filmSize_);
 }
 
 void CLargeImageDialog::showNotDecoded(const std::string& path) {
@@ -151,6 +220,7 @@
     path_->setText(pathToQString(path));
     picture_->repaint();
     path_->repaint();
+    showPlace(*this, filmSize_);
 }
 
 void CLargeImageDialog::reject() {
